The tests for the user list and the selected-areas window let several plausible mistakes through. In the list rows, the letters D, I and M appear only together, so mixed-up option bits still pass. Each row is also built with the UTC conversion, and no row has counters that fill their columns. The date, area and window-width checks miss values next to their limits. Sharpen these tests so that such mix-ups and off-by-one errors fail, keeping the present checks. The expected rows are literal text, so a wrong column should show up directly.

The row table compares whole 71-character lines, which is a strong check, but only for the combinations it contains. The row that ends in S U D I M has every switch on, and the row built with options 0xe0 has none of those letters. Neither says which bit lights D, which lights I and which lights M. If user_line took D from 0x08 and I from 0x04, the full row would come out the same, because both bits are set there.

The remedy is one row per letter. With options 0x04 the tail after the packer letter must be five blanks, D and four blanks. With 0x08 it must be seven blanks, I and two blanks, and with 0x10 nine blanks and M. Under the exchange above, the 0x04 row would show I two columns further right, and the comparison would fail. The meanings come from the record's own constants: kOptionDetail is 0x04, kOptionPackOwn is 0x08 and kOptionAskMaximum is 0x10. The toggle texts list detail, own messages and the maximum in the same order.

These three rows can also separate the protocol and packer columns at no extra cost. The first row of the table leaves both unset, so "-" and "?" always arrive as a pair there. I give the D row Xmodem without a packer, which must read "X ?", and the I row PKZIP without a protocol, which must read "- Z". The M row takes Zmodem with PKZIP and reads "Z Z", the one pair in which both columns use the same letter.

The second gap is the conversion. The loop passes utc to user_line for each case, so a user_line that ignored its argument and used the system's conversion would still pass on a machine set to UTC. The shifted conversion exists only as a lambda inside the date test. I turn east into a function beside utc and give LineCase a local member that defaults to utc. The present rows then stay as they are, and a single row can ask for another conversion.

I prefer that member to a separate test for the shifted row. A separate test would need its own call and its own width check, whereas the loop already does both for whatever the table holds. LocalTime is a std::function, so it accepts the plain functions utc and east directly, and a row that names no conversion gets utc from the default member initializer.

For the rows that use it I take a record with point 123 and the time 946683000, which is 23:30 UTC on 31 December 1999. Its counters are 9999, 99999 and 9999, the largest values that fit the four, five and four characters of their columns. With utc the row shows "Dec 31 1999 9999 99999 9999", and with east the same record shows "Jan  1 2000 9999 99999 9999". Both must still be 71 characters long. I stop at values that fit, because the header promises the width only while the counters fit their columns.

In the date test, zero is checked only with utc. The comment says zero is tested before any conversion, so I also pass east, where a test made on the shifted time would see 3600 instead of zero. The other side of the limit is a time of 1, which is a real time and must give "Jan  1 1970". Without it, a condition such as time <= 1 would go unnoticed.

The selected-areas case uses areas 1, 2, 3 and 199, which lie in the first and last words of area_bits. Area a sits at position a + 4, so area 11 is at position 15, the last bit of word 0, and area 12 is at position 16, the first bit of word 1. Adding both crosses a word boundary and also checks two-digit numbers: the lines must be " 11 TAG11" and " 12 TAG12", between area 2 and area 199. The longest line still has 10 characters, so the explanation of the minimum width remains true. I also state in the comment why the packer matters here: its first bit, position 204, is where area 200 would be, and area 200 has a tag in this table.

For area_window_width, the present values are a longest line of 10 characters giving 16 and one of 21 giving 21. Neither is near the limit. A line of exactly 16 must give 16 and one of 17 must give 17, so a minimum that is off by one fails. A list whose longest line comes first must still give 21, which catches a width taken from the last line. An empty list must give 16, since the width is declared as at least 16.

I cannot rule out from the tests alone that the program already has one of these faults, but the declarations and the present rows support each expected value, so the new checks probably pass as the program stands. The existing expectations all remain, and only the selected-areas list grows by two entries. Nothing outside the tests has to change.

@@ -18,10 +18,14 @@
   return out;
 }
 
+// A fixed hour east of Greenwich.
+std::tm east(std::time_t t) { return utc(t + 3600); }
+
 struct LineCase {
   const char* what;
   formats::DoorUserRecord record;
   std::string line;
+  LocalTime local = utc;
 };
 
 // Takes the record by value, so one base record can serve several cases without one changing the
@@ -42,6 +46,12 @@
   counted.mailbags_uploaded = 3;
   // 36 characters, so the row must stop after the Y, the 25th.
   formats::DoorUserRecord long_name = testing::user("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1);
+  // Every number takes the whole of its column, so only the separating blanks are left.
+  formats::DoorUserRecord full = testing::user("JOHN SMITH", 123);
+  full.last_download_time = 946683000;  // 31 December 1999, 23:30 UTC
+  full.mailbags_downloaded = 9999;
+  full.messages_downloaded = 99999;
+  full.mailbags_uploaded = 9999;
   const LineCase cases[] = {
       {"never used, nothing chosen, named mailbags only",
        with(testing::user("JOHN SMITH", 1), 2, formats::Protocol::ask, formats::Packer::none),
@@ -55,12 +65,28 @@
       {"Xmodem, PKZIP, unused option bits show nothing",
        with(counted, 0xe0, formats::Protocol::xmodem, formats::Packer::pkzip),
        "  7 JOHN SMITH                Dec  5 1990   12  3456    3 X Z          "},
+      // One switch at a time, so that two exchanged bits cannot pass.
+      {"detail alone, a protocol without a packer",
+       with(counted, 0x04, formats::Protocol::xmodem, formats::Packer::none),
+       "  7 JOHN SMITH                Dec  5 1990   12  3456    3 X ?     D    "},
+      {"own messages alone, a packer without a protocol",
+       with(counted, 0x08, formats::Protocol::ask, formats::Packer::pkzip),
+       "  7 JOHN SMITH                Dec  5 1990   12  3456    3 - Z       I  "},
+      {"limited maximum alone, Z for both protocol and packer",
+       with(counted, 0x10, formats::Protocol::zmodem, formats::Packer::pkzip),
+       "  7 JOHN SMITH                Dec  5 1990   12  3456    3 Z Z         M"},
+      {"numbers that fill their columns",
+       with(full, 0, formats::Protocol::ask, formats::Packer::none),
+       "123 JOHN SMITH                Dec 31 1999 9999 99999 9999 - ?          "},
+      {"the same record an hour east, by the conversion passed in",
+       with(full, 0, formats::Protocol::ask, formats::Packer::none),
+       "123 JOHN SMITH                Jan  1 2000 9999 99999 9999 - ?          ", east},
       {"a name cut to 25 characters",
        with(long_name, 0, formats::Protocol::ask, formats::Packer::none),
        "  1 ABCDEFGHIJKLMNOPQRSTUVWXY ** Never **    0     0    0 - ?          "},
   };
   for (const auto& c : cases) {
-    std::string got = user_line(c.record, utc);
+    std::string got = user_line(c.record, c.local);
     EXPECT_EQ(got, c.line) << c.what;
     // The width must hold even when the options at the end are blank, since those blanks are part
     // of the row.
@@ -70,7 +96,6 @@
 
 TEST(UserLine, DateIsLocalTimeWithBlankPaddedDay) {
   // 31 December 1999 23:30 UTC is already 1 January 2000 an hour east of Greenwich.
-  auto east = [](std::time_t t) { return utc(t + 3600); };
   // 946683000 is 1800 seconds before midnight UTC; adding 3600 lands at 00:30 the next day, which
   // changes day, month and year together.
   EXPECT_EQ(last_used_text(946683000, utc), "Dec 31 1999");
@@ -78,6 +103,9 @@
   // Zero means never used and is tested before any conversion, so it does not come out as a date
   // in 1970.
   EXPECT_EQ(last_used_text(0, utc), "** Never **");
+  EXPECT_EQ(last_used_text(0, east), "** Never **");
+  // One second later is a time like any other.
+  EXPECT_EQ(last_used_text(1, utc), "Jan  1 1970");
 }
 
 TEST(SelectedAreas, TaggedSelectedAreasInOrderWithoutPackerAndProtocolBits) {
@@ -86,16 +114,25 @@
     areas.tag[static_cast<size_t>(a)] = "TAG" + std::to_string(a);
   areas.tag[3].clear();  // selected, but no such area any more
   // The areas are given out of order on purpose; the lines must still come in area order.
-  formats::DoorUserRecord r = testing::user("X", 1, {199, 2, 1, 3});
-  // Packer and protocol are set as well, to show that neither adds a line to the areas.
+  // Areas 11 and 12 are the last bit of word 0 and the first bit of word 1 of area_bits.
+  formats::DoorUserRecord r = testing::user("X", 1, {199, 12, 2, 11, 1, 3});
+  // Packer and protocol are set as well, to show that neither adds a line to the areas. Area 200
+  // has a tag here, and the packer's first bit stands where its position would be.
   formats::set_packer(r, formats::Packer::lharc);
   formats::set_protocol(r, formats::Protocol::zmodem);
-  std::vector<std::string> want = {"  1 TAG1", "  2 TAG2", "199 TAG199"};
+  std::vector<std::string> want = {"  1 TAG1", "  2 TAG2", " 11 TAG11", " 12 TAG12",
+                                   "199 TAG199"};
   EXPECT_EQ(selected_area_lines(r, areas), want);
   // The longest line here has 10 characters, so the minimum of 16 applies; the next case has 4 for
   // the number and 17 for the tag, which makes 21.
   EXPECT_EQ(area_window_width(want), 16);
   EXPECT_EQ(area_window_width({"  1 A_RATHER_LONG_TAG"}), 21);
+  // The longest line counts wherever it stands in the list.
+  EXPECT_EQ(area_window_width({"  1 A_RATHER_LONG_TAG", "  2 B"}), 21);
+  // Lines of 16 and 17 characters, on the two sides of the minimum, and no line at all.
+  EXPECT_EQ(area_window_width({"  1 TWELVE_CHARS"}), 16);
+  EXPECT_EQ(area_window_width({"  1 THIRTEEN_CHAR"}), 17);
+  EXPECT_EQ(area_window_width({}), 16);
   EXPECT_TRUE(selected_area_lines(testing::user("Y", 2), areas).empty());
 }
 
